The tests say nothing about how integers beyond 64 bits are written, or how they behave as mapping keys. A big integer must come out as the exact text it holds, including a leading plus sign or a hexadecimal or octal prefix, and read back as the same node. A string with the same digits must be quoted so that it stays a string. A big integer key repeated with the same text must be refused with its line and column. Please cover these cases, because a slip here would silently change a value or its type.

A Node holds a decimal, hexadecimal or octal integer beyond 64 bits as its own kind, BigInt, which keeps the text as written. The header promises two things that matter here: every string the writer emits reads back as the same string, and a plain scalar is used only where it reads back unchanged. For big integers those promises depend on the writer and the duplicate key check treating this kind correctly, and the tests around those two areas use only small integers.

The string table shows the gap well. Its number-like rows near the end are "0o7", "+1" and "1.", all of which must be quoted. Each of them fits easily in 64 bits or is a float. A writer that decides on quoting by trying to convert the text to a 64-bit integer would pass the first two and still get a longer number wrong.

Take the string "18446744073709551616", which is one more than the largest unsigned 64-bit value. No row near "0o7" holds it, so if the writer left it plain, as v: 18446744073709551616, those rows would not notice. The reader would then return a BigInt where the document held a String. With that text in the table and its plain flag set to false, the output has to start with v: and a double quote, and the parsed tree has to equal the original. I want the same for a negative decimal, a decimal with a plus sign, a hexadecimal number and an octal number, because each form probably takes a somewhat different path through the check for number-like text.

The opposite direction needs a test of its own, because the string table builds String nodes and its flag only describes quoting of strings. A big integer has to be written without quotes and with its text untouched. For "+12345678901234567890123" the expected line is v: +12345678901234567890123, with the plus sign kept. I compare the whole output rather than only the round trip, since an exact comparison also catches output that reads back correctly but is laid out differently from the documented plain form.

In that test I put the same digits in a document in several roles: as a BigInt value, a BigInt key, a String key, and a BigInt and a String side by side in a sequence. The two keys are the most useful part. They share their text but differ in kind, so the document is valid only if the writer quotes one of them and the reader keeps the two apart. If either side confused them, the parse would fail on a duplicated key or the trees would differ.

For reading, the table of refused input has a case where 1 and 0x1 collide because they resolve to the same integer. That says nothing about a key which has no 64-bit value at all. Two entries keyed 18446744073709551616 should be refused with "duplicated mapping key at line 2 column 1", and so should two entries keyed 0x10000000000000000. Both rows follow from the rule that the reader never produces two equal keys, together with the fact that the same text gives equal nodes.

I deliberately keep to keys with identical text. The hexadecimal 0x10000000000000000 and the decimal 18446744073709551616 name the same number, but a BigInt holds text and the header does not say that two spellings compare equal. Pinning either answer would turn an open question into a requirement. I also avoid a BigInt built by hand from a short number such as "12", because the reader would return a PosInt for it and a round trip could not hold.

For construction, a short builder named big next to map1 keeps the documents readable, since Node::big_integer would otherwise be repeated three times in one small tree. The loop traces the digits, so a failure names the spelling at fault. Everything goes through to_string and parse as they are, so the program itself needs no change, and the existing expectations keep their meaning.

@@ -33,6 +33,10 @@
 }
 Node u64(std::uint64_t v) {
     return Node::integer(v);
+}
+// An integer beyond 64 bits, held as the text it was written with.
+Node big(std::string text) {
+    return Node::big_integer(std::move(text));
 }
 // Builds a mapping with exactly one entry, used for nested expectations and for wrapping a value
 // to write.
@@ -194,6 +198,11 @@
         {"repeated key in a long mapping", many_keys, "duplicated mapping key at line 41 column 1"},
         {"equal integers written differently", "1: a\n0x1: b\n",
          "duplicated mapping key at line 2 column 1"},
+        // Integers beyond 64 bits have no value to compare, but the same text is still the same key.
+        {"repeated big integer key", "18446744073709551616: a\n18446744073709551616: b\n",
+         "duplicated mapping key at line 2 column 1"},
+        {"repeated hexadecimal big integer key", "0x10000000000000000: a\n0x10000000000000000: b\n",
+         "duplicated mapping key at line 2 column 1"},
         {"repeated nested key", "a:\n  b: 1\n  b: 2\n",
          "duplicated mapping key at line 3 column 3"},
         {"second document", "a: 1\n--- b\n", "more than one document at line 2 column 1"},
@@ -360,6 +369,12 @@
         {"\ufeffx", false},
         {"\uffff", false},
         {"0o7", false},
+        // Beyond 64 bits the text would still read back as an integer, so it needs quotes too.
+        {"18446744073709551616", false},
+        {"-9223372036854775809", false},
+        {"+12345678901234567890123", false},
+        {"0x10000000000000000", false},
+        {"0o2000000000000000000000", false},
         {"+1", false},
         {"1.", false},
         {"2024-05-01T08:30:00Z", true},
@@ -422,6 +437,31 @@
     });
 }
 
+// An integer beyond 64 bits is written plain, as the text it holds, so a leading "+" and a
+// hexadecimal or octal prefix survive. A string of the same digits is quoted, which keeps the two
+// apart even as keys of one mapping.
+TEST(YamlWrite, BigIntegersKeepTheirText) {
+    for (std::string digits :
+         {"18446744073709551616", "-9223372036854775809", "+12345678901234567890123",
+          "0x10000000000000000", "0o2000000000000000000000"}) {
+        SCOPED_TRACE(digits);
+        Node doc = Node::mapping(Mapping{
+            {str("v"), big(digits)},
+            {big(digits), str("k")},
+            {str(digits), str("t")},
+            {str("s"), Node::sequence({big(digits), str(digits)})},
+        });
+        auto text = to_string(doc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const std::string quoted = "\"" + digits + "\"";
+        EXPECT_EQ(*text, "v: " + digits + "\n" + digits + ": k\n" + quoted + ": t\ns:\n  - " +
+                             digits + "\n  - " + quoted + "\n");
+        auto back = parse(*text);
+        ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
+        EXPECT_EQ(*back, doc) << *text;
+    }
+}
+
 // Integer, boolean, null and float keys are written as their YAML text. Infinities become .inf and
 // -.inf, 1e100 keeps exponent form, and -0.0 keeps its sign, so the round trip restores each value
 // and type.
